The free-space fuzz target only makes single requests, single frees and counts. The manager can also take several pages at once for a writer, or for a number of pages announced in advance, and hand them out later. That path is never run over damaged bitmaps, although its pages come from the same bitmaps. The target should also begin and end such writers, with and without a commit, announce pages, and give held pages back early, under the existing checks. Whatever an input leaves open should be ended. Operation codes below 128 must keep their present meaning.

The loop reads one operation code per round and switches on `code % 3`. The result is a request through `GetPage(-1)`, a `FreePage` of a page named by two input bytes, or a count followed by `VLMCheckFreeSpaceBitmaps`. No operation begins a writer, so every request runs outside a page run. By the contract of `TVLMFreeSpaceManager`, `GetPage` then takes one page at a time.

The same contract describes a second way of working. Between `BeginPageRuns` and `EndPageRuns`, or between `ExpectPages` and `EndExpectedPages`, `GetPage` may record several pages as used at once and hand them out later without looking at the file again. That is where damage is most interesting, because a choice made from a bad bitmap lives on in memory across later operations. Giving the unused pages back is a further write to bitmaps that may be damaged. The target exists for exactly this kind of input, yet it never gets there.

I want the new operations in the same loop, not in a separate target. Interleaving is the point: a free or a count while a run is held, then another request from that run. The setup, with its small pages and replaced bitmap bytes, is also what the runs need. The existing check in the request case covers pages from a run without any change, since the contract promises a page below the page count in both modes.

The simplest encoding would be a larger modulus over all codes, but that would change what most existing bytes mean. I prefer to split the range. Codes below 128 still go through `code % 3`, and codes from 128 select one of six run operations by their distance from 128. An input that uses high codes does change its meaning, which I accept because those bytes only repeated the three low operations.

Take the operation bytes 128, 0, 0, 129. Today 128 % 3 is 2, so the first is a count, and the other three are requests, none of them in a run. With the split, 128 begins a writer, the two zeros request pages while it is open, and 129 ends it. For 131, 9, 0, 132 today's loop does a count and three requests. Afterwards 131 reads the 9 as its operand and expects ten pages, the 0 requests one of them, and 132 ends the expectation, so the unused pages have to be given back.

The target has to respect the pairing rules, or it would report its own misuse as a fault. Writers nest, so I keep a counter and ignore an end when it is zero. The contract does not say that expectations nest, so I allow one at a time and skip a second, though its operand byte is still consumed. The operand is raised by one, so an expectation is always for 1 to 256 pages, and a code 131 at the very end of the input expects one page.

Exceptions need care in the bookkeeping. When giving pages back fails, the manager drops the run and still raises the error, so I lower the counter before calling the end. Otherwise the same writer could be ended twice. An expectation must be ended even after `ExpectPages` itself fails, so its flag is set before the call. `ReturnPageRun` needs no state, because it ends no writer and the contract lets the run be returned at any time.

An input can stop with writers still open, for example after 128, 128, 0. Leaving that to the manager's destructor would be the lazy way, but the destructor closes quietly, so a wrong exception there might be hidden. I end the expectation first and then each remaining writer, every call under its own catch for `EVLMException`. An engine error from one end then does not skip the next, and any other exception still escapes and fails the run. Each pass clears the flag or lowers the counter, so the clean-up always terminates.

I add no stronger assertion, such as requiring two requests never to return the same page. With damaged bitmaps I cannot derive that from the contract with confidence, and a false abort would make the target useless. What seeds should pin down is a request inside a writer, an expectation larger than the number of requests after it, both kinds of end, an early return followed by another request, and an input that ends with two writers open. Each of these should finish with engine errors at most, and every page handed out should pass the existing check.

@@ -3,8 +3,12 @@
 // Input: byte 0 picks the pages per extent (4, 8 or 16), byte 1 the page count (3 to 513) of a
 // database of 48-byte pages (64 pages per PFS page) whose pages are all in use. Then, for every
 // bitmap page below the page count in turn, 9 bytes replace it: a page type (kept when above
-// 15) and the 8 bitmap bytes. The rest are operations, one byte each (at most 64): a request, a
-// free of the page named by the next two bytes, or a count with the bitmap check.
+// 15) and the 8 bitmap bytes. The rest are operations (at most 64), each begun by a code byte.
+// Codes below 128: a request, a free of the page named by the next two bytes, or a count with
+// the bitmap check. Codes from 128, the page runs: a writer begins, ends, or ends after a
+// commit; pages are expected (one more than the next byte says) or no longer expected; the run
+// is returned. An end without its begin, and an expectation inside another, do nothing. What is
+// still open after the last operation is ended.
 // Checks: no crash, no hang, nothing but engine errors; a page handed out lies below the page
 // count and is never a bitmap page.
 #include <cstdint>
@@ -22,6 +26,7 @@
 
 constexpr int32_t kPageSize = 48;
 constexpr int64_t kBitsPerPage = (kPageSize - 40) * 8;
+constexpr int32_t kFirstRunCode = 128;  // the operation codes from here on are the page runs'
 
 bool IsBitmapPage(int64_t pageNo, int64_t interval) {
   return pageNo % kBitsPerPage == 0 || pageNo % interval == 1 || pageNo % interval == 2;
@@ -53,10 +58,14 @@
     manager.WritePageRegion(page, static_cast<int32_t>(pageNo), -40, kPageSize);
     at += 9;
   }
+  TVLMFreeSpaceManager& space = *manager.FreeSpaceManager();
+  int32_t writers = 0;     // begun with BeginPageRuns and not ended
+  bool expecting = false;  // ExpectPages called and not ended
   for (int32_t op = 0; op < 64 && at < size; ++op) {
     const uint8_t code = data[at++];
+    const int32_t kind = code < kFirstRunCode ? code % 3 : 3 + (code - kFirstRunCode) % 6;
     try {
-      switch (code % 3) {
+      switch (kind) {
         case 0: {
           const int32_t pageNo = manager.FreeSpaceManager()->GetPage(-1);
           if (pageNo < 0 || pageNo >= manager.GetPageCount() || IsBitmapPage(pageNo, interval))
@@ -69,6 +78,35 @@
           manager.FreeSpaceManager()->FreePage(pageNo);
           break;
         }
+        case 3:
+          space.BeginPageRuns();
+          ++writers;
+          break;
+        case 4:
+        case 5:
+          if (writers == 0) break;
+          --writers;  // ended also when giving the run back raises
+          if (kind == 4)
+            space.EndPageRuns();
+          else
+            space.EndPageRunsAfterCommit();
+          break;
+        case 6: {
+          const int64_t count = 1 + (at < size ? data[at] : 0);
+          ++at;
+          if (expecting) break;
+          expecting = true;  // to be ended also after a failure
+          space.ExpectPages(count);
+          break;
+        }
+        case 7:
+          if (!expecting) break;
+          expecting = false;
+          space.EndExpectedPages();
+          break;
+        case 8:
+          space.ReturnPageRun();
+          break;
         default:
           manager.GetFreePageCount();
           VLMCheckFreeSpaceBitmaps(manager, [](int32_t p) { return p % 3 != 0; });
@@ -78,5 +116,18 @@
       // Damaged bitmaps raise the engine's error.
     }
   }
+  while (expecting || writers > 0) {
+    try {
+      if (expecting) {
+        expecting = false;
+        space.EndExpectedPages();
+      } else {
+        --writers;
+        space.EndPageRuns();
+      }
+    } catch (const EVLMException&) {
+      // The run is dropped all the same.
+    }
+  }
   return 0;
 }
